A relay address is often passed around as one piece, with the port behind a colon. Pasted like that into the server address box, it is handed whole to the connect as a host name, and the port box is read as if no port had been given. The user then sees only advice to check the network.

Start should accept an address that carries its port, including a bracketed IPv6 address. The port given there takes precedence, and both boxes then show the separated values. A recording's header should name the same host and port. Addresses without a port must work as before.

On a network Start, `openNetworkTransport()` takes the port from `serverPortEdit` through `relayPort()` and the host from `serverAddressEdit`, which it only trims. Nothing looks inside the address. If someone pastes `relay:5000`, the whole string goes to `openRelay()` as the host name.

Take an address box holding `relay:5000` and a port box holding 6000. Under the present lines `openRelay()` gets host `relay:5000` and port 6000. A host name cannot contain a colon, so the lookup probably fails, and the log says "Failed to connect to the remote server, please check your network!". That sends the user to the wrong place, because the network is fine and the address was only written in one piece. With the new lines the same boxes give host `relay` and port 5000, and the boxes afterwards show `relay` and 5000.

I could refuse such an address with a message of its own, as the BMC number and the port are refused. But the text already contains everything needed to connect, so making the user retype it gains nothing. The function also sets a precedent for tidying input: it writes the BMC number back in plain form. I follow that and write the separated host and port into their boxes, so the user can see which port was used.

The separation belongs in one small function that takes both texts and returns a host, a port text and whether the port came from the address. `linkSettings()` needs the same answer, since it builds a recording's header from the same two boxes. Writing the boxes back is not enough there, because a header could be requested before any Start has tidied them. With a shared function the header says `host` = `relay` and `port` = `5000` in both situations. The header's keys do not change, and `linkSettings()` is const and leaves the boxes alone.

The hard part is not breaking addresses that work today, and IPv6 is the main risk. The address `::1` contains colons and ends in something that looks like a port. So I split at the last colon only when what precedes it has no further colon, or when it is enclosed in square brackets, which is the usual notation for an IPv6 address with a port. For `::1` the part before the last colon is `:`, which contains a colon, so the text is kept as entered and the port box applies. For `[::1]:5000` the result is host `::1` and port `5000`, with the brackets removed because they belong to the combined notation and not to the address.

This rule also makes the write-back safe to repeat. After `[::1]:5000` has been separated, the address box holds `::1`, and the next Start must not split it again. It does not, for the reason just given. The reconnect code calls `toggleLink()` too, so a second pass over tidied boxes is an ordinary case and not a rare one.

What follows the colon must be an integer as `isDecimalIntegerText()` defines it. An address such as `relay:` or `relay:abc` stays whole and behaves as it does now, and so does `:5000`, which has no host in front. A bracketed address without a port, such as `[::1]`, also stays as it is, because the text after its last colon is `1]`. Blanks around either part are trimmed, so `relay: 5000` works as well.

The port's range is still decided by `relayPort()`. With `relay:70000` the port text is `70000`, the function returns no port, and the existing message about 1 to 65535 appears. I write the boxes before that check, so the port box shows the 70000 that the message is about. If I wrote them only after the check, the port box could show a valid number next to a complaint about the port. The cost is that the earlier content of the port box is replaced even when Start fails. The BMC number box already keeps its rewritten form in that situation.

When the address carries no port, I do not touch either box. An address with surrounding blanks is still trimmed for the connect and the recording's header only, as today. The comment on `relayPort()` says it reads the box, which stops being true once the text can come from the address, so its wording has to change too. Whether the two boxes limit their text length still has to be checked, but the connect uses the separated values directly and does not read them back from the boxes.

A test should pin down the host and port chosen for `relay:5000` with another number in the port box, for `[::1]:5000`, and for plain `relay` and `::1`, where the port box must decide. It should check both boxes after a Start with a combined address, including `relay:70000`, which must raise the port message. It should also compare the `host` and `port` fields of `linkSettings()` before and after such a Start, since they must be equal.

@@ -84,7 +84,40 @@
     return *value >= 100000000 && *value <= 999999999;
 }
 
-// The relay's port: the leading decimal integer of the box, as the other decimal
+// Where the relay is, as the address box and the port box name it together.
+struct RelayEndpoint {
+    QString host;
+    QString port;
+    // The port stood behind the address and not in its own box.
+    bool portInAddress = false;
+};
+
+// Takes an address that carries its port apart: "relay:5000" or, for IPv6, "[::1]:5000".
+// Any other address is kept whole and goes with the text of the port box.
+RelayEndpoint relayEndpoint(const QString &address, const QString &portText)
+{
+    const QString whole = address.trimmed();
+    const RelayEndpoint asEntered{whole, portText, false};
+    const qsizetype colon = whole.lastIndexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return asEntered;
+
+    QString host = whole.left(colon).trimmed();
+    const QString port = whole.mid(colon + 1).trimmed();
+    if (!isDecimalIntegerText(port))
+        return asEntered;
+    if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']'))) {
+        host = host.mid(1, host.size() - 2).trimmed();
+    } else if (host.contains(QLatin1Char(':'))) {
+        // A bare IPv6 address such as "::1": its last group is no port.
+        return asEntered;
+    }
+    if (host.isEmpty())
+        return asEntered;
+    return {host, port, true};
+}
+
+// The relay's port: the leading decimal integer of the text, as the other decimal
 // fields are read; anything outside 1..65535, or no digits at all, is no port.
 std::optional<quint16> relayPort(const QString &text)
 {
@@ -209,15 +242,20 @@
     // form even when the port or the connect fails below.
     c.setText(mw::bmcNumberEdit, QString::number(bmcNumber));
 
-    const std::optional<quint16> port = relayPort(c.text(mw::serverPortEdit));
+    const RelayEndpoint relay = relayEndpoint(c.text(mw::serverAddressEdit), c.text(mw::serverPortEdit));
+    if (relay.portInAddress) {
+        // Written before the port is checked, so that a refused port is the one its box shows.
+        c.setText(mw::serverAddressEdit, relay.host);
+        c.setText(mw::serverPortEdit, relay.port);
+    }
+    const std::optional<quint16> port = relayPort(relay.port);
     if (!port) {
         m_log.logReceived(byLanguage(m_controls, "Please enter a server port from 1 to 65535!\r\n",
                                      "请输入1到65535之间的服务器端口！\r\n"));
         m_alert.raise();
         return false;
     }
-    const QString host = c.text(mw::serverAddressEdit).trimmed();
-    if (!m_controller.openRelay(host, *port, m_settings.connectTimeoutMs)) {
+    if (!m_controller.openRelay(relay.host, *port, m_settings.connectTimeoutMs)) {
         m_log.logReceived(byLanguage(m_controls,
                                      "Failed to connect to the remote server, please check your network!\r\n",
                                      "未能连接远程服务器，请检查您的网络设置！\r\n"));
@@ -280,12 +318,14 @@
     // Any index other than the two known items, such as a negative one when nothing is selected,
     // is recorded as "none".
     const int mode = c.selectedIndex(mw::networkModeCombo);
+    // Taken apart as Start does it, since the boxes may not have been through a Start yet.
+    const RelayEndpoint relay = relayEndpoint(c.text(mw::serverAddressEdit), c.text(mw::serverPortEdit));
     return {{QStringLiteral("transport"), QStringLiteral("network")},
             {QStringLiteral("mode"), mode == remoteNetworkItem   ? QStringLiteral("remote")
                                      : mode == directNetworkItem ? QStringLiteral("direct")
                                                                  : QStringLiteral("none")},
-            {QStringLiteral("host"), c.text(mw::serverAddressEdit).trimmed()},
-            {QStringLiteral("port"), c.text(mw::serverPortEdit)},
+            {QStringLiteral("host"), relay.host},
+            {QStringLiteral("port"), relay.port},
             {QStringLiteral("bmc"), c.text(mw::bmcNumberEdit)}};
 }
 
